A test that looks up an enemy tower dereferences the lookup result unchecked, so a missing tower means undefined behaviour instead of a readable failure. Enemy lookups should fail like player lookups do, and the message should say which side's tile was empty.

The fixture already has a safe way to reach a player's tower. `On` asks `TowerOn` for the tower on a player tile and throws a `std::runtime_error` when there is none, and GoogleTest turns that into a failure of the one test. The enemy side has no such path. The test that needs an enemy tower writes `*TowerOn(EnemyTile(1))`, and the fixture documents `TowerOn` as returning `nullptr` for a tile without a tower. If the enemy record handed to `AssignTilesData` ever stops producing a tower, that line binds a reference to a null pointer. This is undefined behaviour and probably ends the whole test program with a crash, so the tests after it report nothing.

I add `OnEnemy` beside `On` and let both go through a private `TowerOrThrow`, which holds the check and the existing comment that explains it. An `ASSERT_NE` in front of the dereference would also protect this one test, but each later enemy lookup would have to repeat it. A bool parameter on `On` would avoid a second name, but `On(1, true)` does not say what `true` means. Calls such as `On(2)` keep their form and still return a `Tower&`.

Both sides number their tiles from small ids, so the id alone is ambiguous once the same check serves both. The message therefore names the side. For an empty player tile 4, the text is "no tower on tile 4" today and becomes "no tower on player tile 4". For an empty enemy tile 1, today's expression yields a null reference and no message, whereas `OnEnemy(1)` throws "no tower on enemy tile 1".

When the tower exists, `OnEnemy(1)` refers to the same object as the old expression, so the checks on spawned units see the same values. I pass the id that the caller asked for into the message, so the text does not depend on what the tile's own record holds. A separate test of the helper seems unnecessary, because the spawning test exercises the successful enemy lookup.

@@ -29,12 +29,20 @@
         for (const TileInfo& record : records) saving->SaveData(record);
         LoadLevel();
     }
-    Tower& On(int tileId) {
+    /// The tower on the player's tile `tileId`.
+    Tower& On(int tileId) { return TowerOrThrow(PlayerTile(tileId), "player", tileId); }
+    /// The tower on the enemy's tile `tileId`. The enemy base must have been given a record for
+    /// that tile before LoadLevel.
+    Tower& OnEnemy(int tileId) { return TowerOrThrow(EnemyTile(tileId), "enemy", tileId); }
+
+private:
+    /// `side` and `tileId` only serve the message: both sides have tiles with the same ids.
+    Tower& TowerOrThrow(Tile& tile, const std::string& side, int tileId) {
         // A missing tower throws instead of giving null, so callers can chain on the result;
         // GoogleTest reports the exception as a failure of that test and goes on with the next
         // one.
-        Tower* tower = TowerOn(PlayerTile(tileId));
-        if (!tower) throw std::runtime_error("no tower on tile " + std::to_string(tileId));
+        Tower* tower = TowerOn(tile);
+        if (!tower) throw std::runtime_error("no tower on " + side + " tile " + std::to_string(tileId));
         return *tower;
     }
 };
@@ -174,7 +182,7 @@
     enemyBase->AssignTilesData(std::span(&enemyRecord, 1));
     LoadLevel();
     Tower& player = On(2);
-    Tower& enemy = *TowerOn(EnemyTile(1));
+    Tower& enemy = OnEnemy(1);
 
     hub->BattleButtonPressed();
     ASSERT_EQ(player.SpawnedAgentCount(), 1);
